The workbook tests can only build an .xlsx file with one sheet, so no built workbook checks that a sheet other than the first reads as its own table. Picking the wrong sheet, or keeping rows of the one read before, would hand users wrong data silently. We want a test that reads two differing sheets of one .xlsx workbook in turn with the same reader.

writeWorkbook takes the rows of one sheet and always writes a single sheet part, xl/worksheets/sheet1.xml, as the last entry of its parts list. A workbook built this way can only be asked for index 0. Two kinds of mistake therefore go unnoticed with it: a reader that finds the wrong part for a later sheet, and a reader that keeps something from the previous ReadSheet call. Either one would return a well-formed table with the wrong contents, which is worse than a refusal.

The helper is the right place for the second sheet, because it already produces the parts that lead to each other by name. I add an optional last argument, aMore, holding the rows of a sheet "More". It defaults to empty, and then the parts list stays exactly as it is, so calls with four arguments write the same workbook as today. When aMore is given, the sheet list, the relationships and the parts each get one more entry. The list has to lose its const for that. The comment that calls sheet1.xml the last part would become false with a second sheet, so it has to say that the Target means the part of that name. Checking the further sheets of a ready-made workbook would be the alternative, but then the expected cells would sit far from the test, and the order of the relationships could not be chosen.

That order matters. "More" comes second in the sheet list, but I put its relationship rId2 before rId1. A reader that pairs the two lists by position would then give the rows of sheet2.xml for index 0. With the rows in the new test, that is "Amount", "7", "8" where "Name|Amount", "5|1200.5" is expected. A reader that follows r:id gives the right table for both indexes. If the relationships stood in the same order as the sheets, both readers would pass.

The shapes of the two sheets differ on purpose. "Data" has two columns and one record, while "More" has one column and two records. The test reads the indexes 0, 1 and 0 again on one TQVSheetFile. On the way to "More", a leftover second field name would show. On the way back, a leftover second record would show. Comparing through table covers the field names, the record count and the cells in one check, and SheetNames is compared as well, so the order of the listed sheets is pinned too.

The class declares ReadSheet with an index and describes Fields and the records as those of the sheet read, so the test expects nothing beyond that contract. I leave out an index past the last sheet: the declaration only promises a failure with a reason, and that is a separate question from picking the right sheet. The header cells use shared texts and the other cells are plain numbers, which keeps the test about choosing sheets and not about cell types.

@@ -150,15 +150,17 @@
 namespace
 {
 
-// A workbook of one sheet "Data" written part by part. Stored parts are
-// kept uncompressed, so that a test can change their bytes afterwards.
-void writeWorkbook(const QString &aPath, const QByteArray &aSheet, const QByteArray &aStrings, bool aStored)
+// A workbook of one sheet "Data" written part by part, and of a second
+// sheet "More" when aMore gives its rows. Stored parts are kept
+// uncompressed, so that a test can change their bytes afterwards.
+void writeWorkbook(const QString &aPath, const QByteArray &aSheet, const QByteArray &aStrings, bool aStored,
+                   const QByteArray &aMore = QByteArray())
 {
   const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
   // The parts lead to each other by name: the sheet's r:id "rId1" must equal the relationship's
-  // Id, and the Target is relative to xl/, so "worksheets/sheet1.xml" means the last part below.
-  // Renaming one of them alone cuts the sheet off.
-  const QList<std::pair<QString, QByteArray>> parts{
+  // Id, and the Target is relative to xl/, so "worksheets/sheet1.xml" means the part of that name
+  // below. Renaming one of them alone cuts the sheet off.
+  QList<std::pair<QString, QByteArray>> parts{
       {QStringLiteral("[Content_Types].xml"),
        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
       {QStringLiteral("xl/workbook.xml"),
@@ -169,6 +171,15 @@
        "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
       {QStringLiteral("xl/sharedStrings.xml"), aStrings},
       {QStringLiteral("xl/worksheets/sheet1.xml"), "<worksheet " + ns + "><sheetData>" + aSheet + "</sheetData></worksheet>"}};
+  if (!aMore.isEmpty()) {
+    // "More" is the second sheet but has the first relationship, so a reader that pairs the two
+    // lists by their order and not by the r:id takes the wrong part.
+    parts[1].second.replace("</sheets>", "<sheet name=\"More\" sheetId=\"2\" r:id=\"rId2\"/></sheets>");
+    parts[2].second.replace("<Relationship Id",
+                            "<Relationship Id=\"rId2\" Target=\"worksheets/sheet2.xml\"/><Relationship Id");
+    parts.emplaceBack(QStringLiteral("xl/worksheets/sheet2.xml"),
+                      QByteArray("<worksheet " + ns + "><sheetData>" + aMore + "</sheetData></worksheet>"));
+  }
   QuaZip zip(aPath);
   // The ASSERT macros leave the function with a plain return, so this helper must return void. A
   // failure ends only the helper; the calling test goes on.
@@ -187,6 +198,30 @@
 }
 
 } // namespace
+
+TEST(QVSheetFile, EachSheetOfAWorkbookReadsAsItsOwnTable)
+{
+  const QByteArray strings = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                             "<si><t>Name</t></si><si><t>Amount</t></si></sst>";
+  // "More" has fewer columns but more records than "Data", so what is left over from the sheet
+  // read before shows in both directions.
+  const QByteArray data = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+                          "<row r=\"2\"><c r=\"A2\"><v>5</v></c><c r=\"B2\"><v>1200.5</v></c></row>";
+  const QByteArray more = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>"
+                          "<row r=\"2\"><c r=\"A2\"><v>7</v></c></row><row r=\"3\"><c r=\"A3\"><v>8</v></c></row>";
+  const QList<QStringList> expected{{"Name|Amount", "5|1200.5"}, {"Amount", "7", "8"}};
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("two.xlsx"));
+  writeWorkbook(path, data, strings, false, more);
+  TQVSheetFile file;
+  ASSERT_TRUE(file.Open(path, skExcel)) << file.LastError().toStdString();
+  EXPECT_EQ(file.SheetNames(), (QStringList{"Data", "More"}));
+  for (const int index : {0, 1, 0}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(file.ReadSheet(index)) << file.LastError().toStdString();
+    EXPECT_EQ(table(file), expected.at(index));
+  }
+}
 
 TEST(QVSheetFile, ADamagedWorkbookIsRefusedInsteadOfGivingWrongCells)
 {
